The --angles option of targets and pane accepts only single degrees separated by commas. Asking for targets every 15 degrees means typing each value by hand, which is tedious and invites a skipped or mistyped angle.

Let an item of the list also be a range written FIRST:LAST:STEP, so that 15:345:15 stands for that whole series. Ranges and single degrees should mix in one list, in the order given. A malformed range should be refused with a message saying how a range is written, and one that asks for too many angles should be refused too. The option's help should mention the form.

ReadAngles splits the value of --angles at commas and passes each trimmed item to FiniteNumber, so an item can only be one number. An evenly spaced series has to be spelled out in full. If someone tries 15:345:15 today, FiniteNumber finds no number in it, and the option is refused with "--angles takes degrees above -720 and below 720, not '15:345:15'". The shorthand therefore has a free spelling: an item with a colon has always been an error, so giving it a meaning changes no list that is accepted now.

I put the range inside the list rather than adding separate options for a start, an end and a step. Separate options would need rules for what happens when they meet --angles, and they could express only one series. As a list item, a range combines naturally with single degrees: 0:90:30,135 reads as 0, 30, 60, 90 and 135. The angles keep the order in which they are typed, which matters because TargetsOf takes each theta in order. Items without a colon still go through the present check and keep its message.

The range gets its own helper, ReadAngleRange, because it has its own conditions and its own message. It requires exactly three parts. FIRST and LAST must both satisfy IsTargetAngle, FIRST must not exceed LAST, and STEP must be above 0. Since both ends lie within the allowed degrees, everything between them does too, and the members need no further check. I considered letting a two-part range take some default step, or letting a negative step count down, but both would be guesses about what the user means. A clear refusal that shows the FIRST:LAST:STEP form is better.

For 15:345:15 the new code computes 330 / 15, which is 22 steps, and so adds 23 angles from 15 to 345. With --turns at its default of 1, TargetCount makes that 69 targets. When STEP does not land on LAST, the series stops before it: 0:100:30 gives 0, 30, 60 and 90. When both ends are equal, as in 45:45:10, the result is the single angle 45.

Decimal steps need care, because 0.1 has no exact binary form. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out just under 3, and a plain floor would drop the last angle. Adding 1e-9 before the floor restores it. The member then computed as 3 * 0.1 lies a hair above 0.3, so std::min brings it back to LAST. Each member is FIRST plus a multiple of STEP rather than a running sum, so rounding errors do not accumulate. An inner member such as 3 * 0.1 in a longer range can still differ from a typed 0.3 in its last bit, which I accept.

A short range can also ask for an enormous number of angles, which a typed list hardly can. The limit on targets is probably applied only once the whole list has been read, and by then a step such as 0.0000001 would already have filled memory. The helper therefore compares the number of new angles with what kMaxTargets leaves after those already read, before it adds any. This refuses nothing that the later limit would accept, because TargetCount multiplies the angles by at least 1 for any --turns from 0 up. The comparison is made in double, so even a quotient that overflows to infinity is refused before any conversion to int.

Both targets and pane read their angles through this path, so both gain the form without further work. The help text of --angles has to mention it, since users have no other way to discover it there. The default list stays as it is, and a range replaces it just as a typed list does.

Tests should pin down that 15:345:15 gives the same targets as the 23 angles typed out, that 0:0.3:0.1 ends at 0.3, and that a mixed list keeps its order. They should also cover the refusals: 0:90, 90:0:15, 0:90:0, 0:720:45 and 0:1:0.00001, the last of which asks for 100001 angles. A list with a bad single item should still give the present message.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -64,6 +66,34 @@
     return ok;
 }
 
+// Adds the angles of a range FIRST:LAST:STEP: FIRST and every STEP after it, up to LAST.
+bool ReadAngleRange(const QString& item, std::vector<double>& angles, std::string& error)
+{
+    // A part that is missing reads as empty text, which is no number.
+    const QStringList parts = item.split(':');
+    const std::optional<double> first = FiniteNumber(parts.value(0).trimmed());
+    const std::optional<double> last = FiniteNumber(parts.value(1).trimmed());
+    const std::optional<double> step = FiniteNumber(parts.value(2).trimmed());
+    if (parts.size() != 3 || !first || !last || !step || !IsTargetAngle(*first) || !IsTargetAngle(*last) ||
+        *first > *last || *step <= 0) {
+        error = "--angles takes a range as FIRST:LAST:STEP, degrees above -720 and below 720 with FIRST up to "
+                "LAST and STEP above 0, not '" + EchoText(Text(item)) + "'";
+        return false;
+    }
+    // The small addition keeps LAST where rounding puts the quotient just below a whole number, as
+    // in 0:0.3:0.1.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    // Refused before any angle is added, so that a tiny STEP cannot fill the memory.
+    if (steps + 1 > double(kMaxTargets) - double(angles.size())) {
+        error = "targets gives at most " + std::to_string(kMaxTargets) +
+            " targets a request, and --angles passes that at '" + EchoText(Text(item)) + "'";
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i)
+        angles.push_back(std::min(*first + i * *step, *last));
+    return true;
+}
+
 bool ReadAngles(const QCommandLineParser& p, PivotOptions& o, std::string& error)
 {
     if (!p.isSet("angles"))
@@ -71,6 +101,12 @@
     // A given list replaces the default angles instead of adding to them.
     o.angles.clear();
     for (const QString& item : p.value("angles").split(',')) {
+        // No number holds a colon, so an item with one can only be a range.
+        if (item.contains(':')) {
+            if (!ReadAngleRange(item, o.angles, error))
+                return false;
+            continue;
+        }
         // Each item is trimmed, so "45, 90" reads as 45 and 90.
         const std::optional<double> theta = FiniteNumber(item.trimmed());
         if (!theta || !IsTargetAngle(*theta)) {
@@ -139,7 +175,8 @@
     parser.addOption({"price", "The pivot of find and targets: the cell of the nearest price.", "P"});
     parser.addOption({"n", "The pivot of find and targets: the cell of that number.", "N"});
     parser.addOption({"angles", "Degrees of targets along the numbering, each above -720 and below 720, "
-                                "360 a whole turn (default 45,90,120,135,180,225,240,270,315,0).", "LIST"});
+                                "360 a whole turn; an item FIRST:LAST:STEP gives evenly spaced ones "
+                                "(default 45,90,120,135,180,225,240,270,315,0).", "LIST"});
     parser.addOption({"turns", "Whole turns in and out of targets, 0 to 1000 (default 1).", "R"});
 }
 
